The car's strokes and wheels pick points of CarGlyph by bare index, and the wheel radius and stroke width have to suit the glyph's bottom line. Nothing checks either. A wrong index, a forgotten point or a changed radius still builds, and then gives a damaged car or an out-of-range read. The build should stop with a clear message when a stroke index lies outside the glyph, when a glyph point is not used as exactly one of stroke point or wheel centre, or when the bottom line's ends no longer meet the wheel rims. The drawn car must stay as it is.

The outline is described by Strokes, a table of bare indexes, and by FrontWheel and RearWheel, which are 12 and 13. All of them refer to CarGlyph, which the scene geometry header declares separately from this table. The only link between the two is the remark that point n is index n - 1. The compiler accepts any number in the table, so a slip in either place goes unnoticed until somebody looks at the picture.

The consequences vary. If {3, 6, 7} were mistyped as {3, 6, 17}, the present code would compile. PointOf receives a std::array of 14 points and probably subscripts it directly, so index 17 would be undefined behaviour at run time. If the last stroke {10, 11} were lost, that would compile too, and the car would simply have no window pillar. With the new checks, the first slip makes StrokesInRange false, because 17 is not below 14. The second makes EachPointHasOneUse false, because index 10 is then neither stroked nor a wheel centre. Both stop the build with a message that names the problem.

The second hidden link is between WheelRadius and the glyph. The glyph puts the front wheel's centre at U = -12 and ends the bottom line at -16 and -8, which is 4 on either side. That distance is not arbitrary: the ellipse has radius 5 and a stroke of width 2 lying inside its box, so the middle of the rim's stroke is 4 from the centre. I give this value the name RimReach and compute it as WheelRadius - StrokeWidth / 2, so that it follows the two constants. If someone set WheelRadius to 3 today, the ellipse's box would begin 3 pixels in front of the centre while the line still stopped 4 away, and the code would build without complaint. With the check, RimReach becomes 2, the expected end is -14 instead of -16, and the build stops.

I prefer compile-time checks to a bounds check while drawing. Everything involved is constant: CarGlyph is already constexpr, and the stroke table only has to change from const to constexpr. A check inside the drawing loop would run for each car that a descent draws, would need some answer for a failure that can only be a programming mistake, and would still miss a forgotten point or a rim that no longer fits. Computing the line ends from the radius would be another way, but they belong to the glyph, which other geometry code turns as a whole.

The use rule is deliberately strict: IsWheel and IsStroked must differ for each glyph index. A point used by neither is forgotten, and a point used by both means that a stroke runs to a wheel centre, which the present design never does. Repeats within the strokes stay legal. Index 2 closes the window outline and index 3 begins the rear edge as well as lying on the belt line, and IsStroked only asks whether an index occurs at all.

The drawing loop should read the same list of wheels as the checks, otherwise a wheel could be checked but not drawn. I therefore put both indexes into Wheels and let the loop run over it. The order remains front, then rear, and the Ellipse call is untouched, so the pixels do not change. DrawCar and DrawCarOutline keep their signatures, so the run loop and the window tests that call them are unaffected.

The rim check has limits. StrokeWidth / 2 is an integer division, so a width of 3 gives the same RimReach as a width of 2 and passes. That is acceptable, because the glyph itself has whole-pixel coordinates. The check covers indexes 0, 7, 8 and 9, the ends that are meant to lie on a rim. It leaves out the rear side of the rear wheel, because the bottom line runs on beneath that wheel and the ellipse covers it.

No run-time test is needed for the conditions themselves, since each static_assert is evaluated whenever the file is compiled. What a test should pin down is that the picture stays the same, and the car picture test, which strokes the outline on its own canvas, is the natural place for that. When reviewing, it is worth trying a wrong index and a radius of 3 by hand, to confirm that the build stops with the intended message.

@@ -2,6 +2,7 @@
 #include "scene/SceneDrawing.h"
 #include "scene/SlopeGeometry.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -9,17 +10,67 @@
 constexpr int WheelRadius = 5;
 constexpr std::size_t FrontWheel = 12; // point 13 of the outline
 constexpr std::size_t RearWheel = 13;  // point 14
+constexpr std::size_t Wheels[] = {FrontWheel, RearWheel};
+// From a wheel's centre to the middle of its rim's stroke, which lies inside
+// the ellipse's box.
+constexpr std::int32_t RimReach = WheelRadius - StrokeWidth / 2;
 
 // The outline's strokes as indexes into the glyph (point n is index n - 1).
 // 1: bottom under the nose, the slanted front, belt line, rear window edge,
 //    roof and windscreen; 2: rear edge and the bottom line to the front wheel;
 // 3: the bottom between the wheels once more; 4: the window pillar.
-const std::initializer_list<std::size_t> Strokes[] = {
+constexpr std::initializer_list<std::size_t> Strokes[] = {
     {0, 1, 2, 3, 4, 5, 2},
     {3, 6, 7},
     {8, 9},
     {10, 11},
 };
+
+// The checks below stop the build when the strokes and wheels no longer fit
+// the points of CarGlyph.
+constexpr bool StrokesInRange() {
+    for (const auto& stroke : Strokes) {
+        for (const std::size_t i : stroke) {
+            if (i >= CarGlyph.size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StrokesInRange(), "a stroke names a point that the glyph does not have");
+
+constexpr bool IsWheel(std::size_t point) {
+    return point == FrontWheel || point == RearWheel;
+}
+
+constexpr bool IsStroked(std::size_t point) {
+    for (const auto& stroke : Strokes) {
+        for (const std::size_t i : stroke) {
+            if (i == point) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool EachPointHasOneUse() {
+    for (std::size_t i = 0; i < CarGlyph.size(); ++i) {
+        if (IsWheel(i) == IsStroked(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachPointHasOneUse(), "a glyph point must be either stroked or a wheel's centre");
+
+constexpr bool AtRim(std::size_t point, std::size_t wheel, std::int32_t reach) {
+    return CarGlyph[point].U == CarGlyph[wheel].U + reach && CarGlyph[point].V == CarGlyph[wheel].V;
+}
+static_assert(AtRim(0, FrontWheel, -RimReach) && AtRim(7, FrontWheel, RimReach) &&
+                  AtRim(8, RearWheel, -RimReach) && AtRim(9, FrontWheel, RimReach),
+              "the ends of the bottom line do not meet the wheels' rims");
 
 PixelPoint PointOf(const std::array<TCarPoint, 14>& points, std::size_t i, std::int32_t X,
                    std::int32_t Y) {
@@ -48,7 +99,7 @@
         }
     }
     // Drawn last, each wheel covers the bottom line where it crosses it.
-    for (const std::size_t wheel : {FrontWheel, RearWheel}) {
+    for (const std::size_t wheel : Wheels) {
         const PixelPoint c = PointOf(points, wheel, X, Y);
         canvas.Ellipse(c.X - WheelRadius, c.Y - WheelRadius, c.X + WheelRadius, c.Y + WheelRadius);
     }
